Every histogram currently shares one set of bucket bounds, which ends at 10 seconds and is meant for card decisions. The time of an offline copy refresh is counted in the same buckets, so any refresh above 10 seconds appears only under +Inf, and a 20 second refresh looks the same as a five minute one. Let the refresh histogram tell durations apart up to ten minutes while keeping its present buckets, and leave the output of the two card histograms as it is. Unusable bounds for a histogram should fail the build.

All histograms here are measured against a single array, kBuckets, with eleven bounds from 0.005 to 10. Its comment says what it is for: the range from a quick local decision to one held by a distant database. That suits velixcard_decision_seconds and velixcard_card_road_seconds. But velixcard_offline_refresh_seconds is also a histogram, so it inherits the same scale without anybody having chosen it.

A refresh is a different sort of work from a decision. Its neighbour in the table counts rows read from the site for the offline copy, so the duration probably grows with the size of the site and the quality of the connection. Ten seconds is a long time for a card at a gate, but it is not a surprising time for copying rows over a slow link. Above 10 the present scale cannot distinguish anything.

A 45 second refresh shows the effect. In Observe, lower_bound over kBuckets finds no bound that is not below 45, so the result is index 11, the overflow slot. Render then gives 0 for every bucket up to le="10" and 1 for le="+Inf", with a sum of 45 and a count of 1. A 20 second refresh produces exactly the same bucket lines. When a quantile falls into +Inf, Prometheus reports the highest finite bound, so a dashboard shows 10 seconds in both cases.

The simplest remedy would be to append larger bounds to kBuckets. I decide against that, because both card histograms would then render buckets of several minutes that mean nothing for a decision. Each bucket is a separate time series for the monitoring server to store. It would also leave the real awkwardness in place, since the next histogram with a different span would again have to stretch the scale of all the others.

The bounds therefore belong in the metric's row of kMetrics, next to its kind and help text. Touch and Observe already hold the row in info, and Render already has it in m, so no new lookup is needed. No signature changes either, which matters because callers such as the card event code pass only a name, labels and a number of seconds. They continue to compile and to mean the same thing.

Rows need to refer to arrays of different lengths, and std::array carries its length in its type. The file's language level appears to be C++17, judging by its use of structured bindings and to_chars, so I do not rely on std::span. A small view, TBounds, holding a pointer and a count is enough. Its converting constructor is deliberately not explicit, so a row can simply name its array. The arrays are constexpr at namespace scope, so pointers to them are valid constants inside the constexpr table.

The new field goes last in TMetricInfo and defaults to an empty view. Counter and gauge rows therefore stay exactly as they are written, and only the three histogram rows name an array. The two card histograms share kDecisionBounds, which has the same eleven values as today. One is the time of the decision and the other runs from the same starting point to the queued gate command, so it makes sense to read them on one scale.

For the refresh I keep the existing eleven bounds and continue with 30, 60, 120, 300 and 600. The small bounds are of little use for long refreshes, but a query or alert may already name one of them, for instance le="5", and removing it would silently empty that query. Keeping them makes the change purely additive: five more _bucket lines per series of velixcard_offline_refresh_seconds, and the existing lines retain their meaning.

With the new scale the 45 second refresh lands in slot 12, because 45 is above 30 (index 11) and not above 60 (index 12). The output then has 0 for le="30" and 1 for le="60", le="120", le="300", le="600" and le="+Inf". The 20 second refresh goes to slot 11 and already shows 1 at le="30", so the two are distinguishable. A refresh of 700 seconds still goes past the end, to slot 16, and is counted only under +Inf, which is the correct answer for a value above the last bound.

Two pieces of arithmetic depend on the bounds: how many slots a series has and which slot a value falls into. At present, kBuckets.size() + 1 appears in both Touch and Observe, and the loop in Render has to agree with it. I put both calculations on TBounds as Slots and SlotOf, so that the three functions cannot drift apart. An index chosen from one scale and applied to a vector sized from another would write out of range, so this is the part where consistency matters most. SlotOf keeps lower_bound, so a value equal to a bound is still counted in that bound's bucket: 0.01 still goes to slot 1 of the decision scale.

Choosing bounds per row also makes new mistakes possible. A histogram row could omit them and get only a +Inf bucket, or list two values in the wrong order, which would break the binary search without any visible error. The table is constexpr, so a static_assert can check it. A histogram must have at least one bound, the bounds must rise strictly, and the last must be finite, because +Inf is always rendered separately. A counter or gauge must have no bounds, since they would be ignored. This costs nothing at run time and stops the build at the faulty table.

Rendering needs the same switch from the shared array to the row. The histogram branch is the bulk of the inner loop in Render, so I move it into AppendHistogram and let a small AppendSample write the common form of name, labels and value. TSeries is a private type of TMetrics, so a free function in the unnamed namespace cannot name it. I pass the counts, sum and count instead, which avoids touching the header.

One behaviour in that loop must survive the move. A histogram that nobody has observed is rendered from a zero series whose Buckets vector is empty, and the test i < s.Buckets.size() makes it appear as zeros. AppendHistogram keeps that test on its counts argument. An untouched refresh histogram then shows seventeen bucket lines at 0, sixteen finite ones and +Inf, followed by a sum and count of 0. Number already writes the new bounds as plain 30, 60, 120, 300 and 600, since it takes the shortest form.

A test should observe 45 on the refresh histogram of a fresh TMetrics and expect 0 at le="30", 1 at le="60" and 1 at le="+Inf". It should observe exactly 600 and expect it at le="600", and observe 700 and expect it only at +Inf. For velixcard_decision_seconds it should pin that le="10" is directly followed by le="+Inf", so that the long bounds do not leak into the card histograms. Rendering an untouched instance covers the empty vector.

@@ -3,7 +3,9 @@
  * exposition format. Every metric must be listed in kMetrics; calls naming any other name, or
  * using the wrong kind, are ignored. Values live in m_series, keyed by metric name and then by the
  * rendered label text, under m_mutex. Render walks kMetrics in order, so output order follows the
- * table, and Metrics() hands out one shared instance.
+ * table, and Metrics() hands out one shared instance. The row of a histogram also names the bounds
+ * of its buckets. Touch, Observe and Render take them from there, so histograms of short and of
+ * long work each have a scale that suits them, and the bounds are checked at compile time.
  */
 #include "platform/Metrics.hpp"
 
@@ -11,17 +13,54 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
 
 enum class TKind { Counter, Gauge, Histogram };
+
+// The upper bounds of a histogram's buckets, in rising order. This is a view of one of the arrays
+// below, because rows of one table cannot hold arrays of different lengths. The +Inf bucket is not
+// listed, as every histogram has it.
+struct TBounds {
+    const double* First = nullptr;
+    std::size_t Count = 0;
+
+    constexpr TBounds() = default;
+    // Not explicit, so that a table row can name its array directly.
+    template <std::size_t N>
+    constexpr TBounds(const std::array<double, N>& bounds) : First(bounds.data()), Count(N)
+    {
+    }
+
+    // Slots kept for a series: one per bound, plus one for the values above the last bound.
+    constexpr std::size_t Slots() const { return Count + 1; }
+
+    // The slot that counts a value. lower_bound finds the first bound not below the value, which is
+    // the bucket whose le covers it. Example with kDecisionBounds: 0.01 goes to slot 1 (le 0.01),
+    // 0.011 to slot 2 (le 0.025), and 20 past the end to slot 11, counted only under +Inf.
+    std::size_t SlotOf(double value) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(First, First + Count, value) - First);
+    }
+};
+
+// Seconds: from a quick local decision to one held by a distant database.
+constexpr std::array<double, 11> kDecisionBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Seconds: a refresh of the offline copy reads many rows and can take minutes. The scale begins with
+// the bounds of kDecisionBounds, so that queries naming one of those keep finding it.
+constexpr std::array<double, 16> kRefreshBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
+                                                   2.5,   5,    10,    30,   60,  120,  300, 600};
 
 struct TMetricInfo {
     const char* Name;
     TKind Kind;
     const char* Help;
     bool Labelled = true;  // an unlabelled counter or histogram is shown at 0 from the start
+    TBounds Bounds{};      // histograms only, and required there
 };
 // Named so that table rows read as unlabelled; rows that leave the field out are labelled.
 constexpr bool kUnlabelled = false;
@@ -40,8 +79,10 @@
     {"velixcard_events_dispatched_total", TKind::Counter, "Line events handed to their loop."},
     {"velixcard_events_dropped_total", TKind::Counter, "Line events given up because the loop's queue was full."},
     {"velixcard_decisions_total", TKind::Counter, "Decisions by result."},
-    {"velixcard_decision_seconds", TKind::Histogram, "Time of a card decision against the database.", kUnlabelled},
-    {"velixcard_card_road_seconds", TKind::Histogram, "From the card's reply handled to its gate command queued.", kUnlabelled},
+    {"velixcard_decision_seconds", TKind::Histogram, "Time of a card decision against the database.", kUnlabelled,
+     kDecisionBounds},
+    {"velixcard_card_road_seconds", TKind::Histogram, "From the card's reply handled to its gate command queued.", kUnlabelled,
+     kDecisionBounds},
     {"velixcard_database_connected", TKind::Gauge, "1 while the connection is up."},
     {"velixcard_database_tls", TKind::Gauge,
      "TLS of the connection: 0 clear, 1 encrypted, 2 encrypted with the certificate and host name verified."},
@@ -57,13 +98,39 @@
     {"velixcard_offline_decisions_total", TKind::Counter, "Decisions made from the offline copy.", kUnlabelled},
     {"velixcard_offline_journal_depth", TKind::Gauge, "Offline decisions waiting for the site database."},
     {"velixcard_offline_copy_age_seconds", TKind::Gauge, "Age of the offline copy."},
-    {"velixcard_offline_refresh_seconds", TKind::Histogram, "Time of a refresh of the offline copy.", kUnlabelled},
+    {"velixcard_offline_refresh_seconds", TKind::Histogram, "Time of a refresh of the offline copy.", kUnlabelled,
+     kRefreshBounds},
     {"velixcard_offline_refresh_rows_total", TKind::Counter, "Rows read from the site for the offline copy.", kUnlabelled},
     {"velixcard_offline_refresh_failures_total", TKind::Counter, "Refreshes of the offline copy that failed.", kUnlabelled},
 };
 
-// Seconds: from a quick local decision to one held by a distant database.
-constexpr std::array<double, 11> kBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+// Whether the bounds of a row fit its kind. A histogram needs at least one bound, and they must rise
+// strictly, because SlotOf searches them by halves. Other kinds would ignore bounds, so they may not
+// name any.
+constexpr bool BoundsFit(const TMetricInfo& m)
+{
+    if (m.Kind != TKind::Histogram)
+        return m.Bounds.Count == 0;
+    if (m.Bounds.Count == 0)
+        return false;
+    // Written with a negation so that a NaN among several bounds fails as well.
+    for (std::size_t i = 1; i < m.Bounds.Count; ++i)
+        if (!(m.Bounds.First[i - 1] < m.Bounds.First[i]))
+            return false;
+    // The last bound is the largest. It must be finite, as +Inf is always rendered after it.
+    return m.Bounds.First[m.Bounds.Count - 1] <= std::numeric_limits<double>::max();
+}
+
+constexpr bool AllBoundsFit()
+{
+    for (const auto& m : kMetrics)
+        if (!BoundsFit(m))
+            return false;
+    return true;
+}
+
+static_assert(AllBoundsFit(),
+              "kMetrics: a histogram needs finite, strictly rising bounds, and other kinds take none");
 
 // Linear search of the table by name; nullptr marks a name that is not listed.
 const TMetricInfo* Find(std::string_view name)
@@ -123,6 +190,31 @@
     return all.empty() ? std::string() : "{" + all + "}";
 }
 
+// One sample line: the name, the labels already in braces (or nothing), and the value.
+void AppendSample(std::string& out, const std::string& name, const std::string& braced, const std::string& value)
+{
+    out += name + braced + " " + value + "\n";
+}
+
+// The lines of one histogram series: a _bucket line per bound and one for +Inf, then _sum and _count.
+// The counts come as they are stored, one per slot and not cumulative.
+void AppendHistogram(std::string& out, const TMetricInfo& m, const std::string& labels,
+                     const std::vector<std::uint64_t>& counts, double sum, std::uint64_t count)
+{
+    const std::string name = m.Name;
+    // Buckets are rendered cumulatively: counts 2, 0, 3 in the first three slots give 2, 2 and 5.
+    // The +Inf line carries the running total through the overflow slot, so it equals the count. The
+    // i < counts.size() test lets a series without any slots render as all zeros.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < m.Bounds.Slots(); ++i) {
+        cumulative += i < counts.size() ? counts[i] : 0;
+        const std::string le = i < m.Bounds.Count ? Number(m.Bounds.First[i]) : "+Inf";
+        AppendSample(out, name + "_bucket", Braced(labels, "le=\"" + le + "\""), std::to_string(cumulative));
+    }
+    AppendSample(out, name + "_sum", Braced(labels), Number(sum));
+    AppendSample(out, name + "_count", Braced(labels), std::to_string(count));
+}
+
 } // namespace
 
 void TMetrics::Touch(std::string_view name, const TLabels& labels)
@@ -132,10 +224,10 @@
         return;
     const std::lock_guard lock(m_mutex);
     // Creates the series at zero without changing it, so it is rendered before its first value.
-    // Histograms get one slot per bucket plus one above the last.
+    // Histograms get one slot per bound of their row plus one above the last.
     TSeries& s = m_series[std::string(name)][LabelText(labels)];
     if (info->Kind == TKind::Histogram)
-        s.Buckets.resize(kBuckets.size() + 1);
+        s.Buckets.resize(info->Bounds.Slots());
 }
 
 void TMetrics::Add(std::string_view name, const TLabels& labels, double amount)
@@ -164,12 +256,10 @@
         return;
     const std::lock_guard lock(m_mutex);
     TSeries& s = m_series[std::string(name)][LabelText(labels)];
-    s.Buckets.resize(kBuckets.size() + 1);
-    // lower_bound finds the first bound not below the value, which is the bucket whose le covers
-    // it. Example: 0.01 goes to index 1 (le 0.01), 0.011 to index 2 (le 0.025), and 20 past the
-    // end to index 11, the slot counted only under +Inf.
-    const auto at = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();
-    ++s.Buckets[static_cast<std::size_t>(at)];
+    // The number of slots and the slot chosen both come from the row's own bounds, so the index is
+    // always within the vector.
+    s.Buckets.resize(info->Bounds.Slots());
+    ++s.Buckets[info->Bounds.SlotOf(seconds)];
     s.Sum += seconds;
     ++s.Count;
 }
@@ -213,23 +303,10 @@
         if (byName == m_series.end() && !zero)
             continue;
         for (const auto& [labels, s] : zero ? kZero : byName->second) {
-            if (m.Kind != TKind::Histogram) {
-                out += m.Name + Braced(labels) + " " + Number(s.Value) + "\n";
-                continue;
-            }
-            // Buckets are rendered cumulatively: counts 2, 0, 3 in the first three slots give 2, 2
-            // and 5. The +Inf line carries the running total through the overflow slot, so it
-            // equals Count. The i < s.Buckets.size() test lets the empty zero series render as all
-            // zeros.
-            std::uint64_t cumulative = 0;
-            for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
-                cumulative += i < s.Buckets.size() ? s.Buckets[i] : 0;
-                const std::string le = i < kBuckets.size() ? Number(kBuckets[i]) : "+Inf";
-                out += std::string(m.Name) + "_bucket" + Braced(labels, "le=\"" + le + "\"") + " " +
-                       std::to_string(cumulative) + "\n";
-            }
-            out += std::string(m.Name) + "_sum" + Braced(labels) + " " + Number(s.Sum) + "\n";
-            out += std::string(m.Name) + "_count" + Braced(labels) + " " + std::to_string(s.Count) + "\n";
+            if (m.Kind == TKind::Histogram)
+                AppendHistogram(out, m, labels, s.Buckets, s.Sum, s.Count);
+            else
+                AppendSample(out, m.Name, Braced(labels), Number(s.Value));
         }
     }
     return out;
